The `tavo ui flags` tests check the full report (context line, language line, 18 state lines) only where each entry's context is tested. The Windows 2000, `--devmode` and damaged help file name tests look at one or two details, so a report that breaks off early can still pass them. The language test even reads the second line without checking that there is one. Please hold every successful run whose output these tests examine to the full report, and check that the state member names stay the same across entries, system facts and foreign devmodes.

The output of `tavo ui flags` has a fixed shape: one context line, one language line and 18 state lines, whose byte numbers run from 1218 to 1235. The loop over the entries spells this shape out in its own body, with the line count, the word counts, the byte numbers and the names of the first two members. The knowledge sits inside that loop, where no other test can use it.

The other successful runs are held to much less. The Windows 2000 test reads `tdmCallSrc` and `tdmOSKind` through `State`, which searches for a member by name and doesn't care what else was printed. The run with a good devmode checks only `taken.code`. The foreign devmode loop checks the exit code and that one line starts with "context kind".

Suppose a foreign devmode makes the command print "context kind 0 flags 0x0 mode 0x80000000" and then stop with exit code 0. The present loop accepts that, because the code is 0 and `LinesStartingWith` finds exactly one line. With the full check, the same output fails on the line count, 1 against 20, and the message includes the output itself. That is the case I care about most, since a devmode from another driver is where the command is most likely to go wrong halfway.

The language test has a sharper problem. It evaluates `Lines(r.out)[1]` after checking only the exit code. With the one-line output from above, that index is past the end of the vector, so the behaviour is undefined and the test may crash instead of reporting a failure. A check of the line count has to come first, and it has to stop the test when it fails.

A second example is a report that lacks only the line for byte 1230, on a machine set to Windows 2000 SP3. `State` still finds "1" for `tdmCallSrc` and "2" for `tdmOSKind`, so the present test passes with 19 lines. Under the new check the run fails because 20 lines are expected. If the line were replaced by some other text instead, the count would hold, but the check of the words "state" and "1230" would fail.

I move the shape into the fixture as `ExpectWholeReport`, which takes the whole `ToolRun` so that it can check the exit code and show standard error. The alternative is to copy the loop into each test, but then the numbers 18 and 1218 would be repeated in four places. A helper that returns a bool would avoid the copies too, but it would lose the message that says which line is wrong. A void function with gtest assertions keeps those messages.

The move must not weaken the entry test. The language line keeps its three words, each state line keeps its four words and its number, and `tdmVistrelInstalled` and `tdmCallSrc` stay pinned to the first two state lines. The exact context still comes from the table row, so that comparison stays in the loop. The helper checks only the labels of the context line, namely "context", "kind", "flags" and "mode" among seven words, because the values differ by entry: `convert` has flags 0x300 and `caps` has mode 0x1000000.

A fatal gtest assertion inside a helper returns from the helper and not from the test. Where the test goes on to index lines by position, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it can read past the end. In the `--devmode` test I call the helper plainly. The checks that follow there don't index lines, and a broken report for `model.dm` should not keep `driver.dm` and `public.dm` from being tried.

The names of the state members deserve a check of their own. At present only the first two names are pinned, so one entry could label byte 1225 differently from another and nothing would notice. I don't want to write the other 16 names into the test, because I would have to take them from the command's source and the list would merely repeat it. A small `Members` function collects the names in order, and the tests compare one run's list with another's.

The reference for that comparison differs by test. The entry loop compares with a run that names no entry, and I first assert that this run yields 18 names, so that two empty lists can't agree by accident. The Windows 2000 test compares the run on version 6.1 with the run on 5.0 SP3. The foreign devmode loop compares with the run that takes the good devmode. In each case the inputs may change the values, but the names belong to fixed byte positions in the devmode and should not move.

I leave some things out on purpose. The helper does not require standard error to be empty, because the entry loop is where that is established, and I would have to check whether a foreign devmode may draw a remark there. It also does not compare state values between the good and the foreign devmodes, since a merge that takes only public fields probably leaves some bytes different. In the language test, a failure at the first report still leaves the printer handle open, just as the existing assertion on the exit code does. The process is about to report a failed test at that point, so I don't add clean-up for it.

What the tests should pin down afterwards is simple: a successful run gives the complete report, whatever the entry, the system facts, the devmode or the help file name. The expectations about call source, OS kind and language keep their values, and the refusals are not touched. Only test code is involved, and the helper uses nothing beyond `Lines`, `Words` and the gtest macros, so no new include is needed.

@@ -25,6 +25,42 @@
       if (words.size() == 4 && words[0] == "state" && words[2] == member) return words[3];
     return "(none)";
   }
+  // The member names of a run's state lines, in the order printed.
+  static std::vector<std::string> Members(const std::string& out) {
+    std::vector<std::string> members;
+    for (const auto& words : Words(out))
+      if (words.size() == 4 && words[0] == "state") members.push_back(words[2]);
+    return members;
+  }
+  // A successful run's whole report: the context line, the language line and
+  // one line for each state byte, in devmode byte order. A test that goes on
+  // to read lines by their place calls it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectWholeReport(const ToolRun& r) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u + kStateBytes) << r.out;
+    const std::vector<std::vector<std::string>> words = Words(r.out);
+    ASSERT_EQ(words.size(), lines.size()) << r.out;
+    ASSERT_EQ(words[0].size(), 7u) << lines[0];
+    EXPECT_EQ(words[0][0], "context");
+    EXPECT_EQ(words[0][1], "kind");
+    EXPECT_EQ(words[0][3], "flags");
+    EXPECT_EQ(words[0][5], "mode");
+    ASSERT_EQ(words[1].size(), 3u) << lines[1];
+    EXPECT_EQ(words[1][0], "language");
+    for (size_t i = 0; i < kStateBytes; ++i) {
+      const std::vector<std::string>& state = words[2 + i];
+      ASSERT_EQ(state.size(), 4u) << lines[2 + i];
+      EXPECT_EQ(state[0], "state");
+      EXPECT_EQ(state[1], std::to_string(kFirstStateByte + i));
+    }
+    EXPECT_EQ(words[2][2], "tdmVistrelInstalled");
+    EXPECT_EQ(words[3][2], "tdmCallSrc");
+  }
+
+  // The state bytes' count and the devmode offset of the first.
+  static constexpr size_t kStateBytes = 18;
+  static constexpr size_t kFirstStateByte = 1218;
 };
 
 // Each entry's context as its row gives it; the state bytes follow, one
@@ -47,25 +83,17 @@
       {" --entry convert", "context kind 0 flags 0x300 mode 0x80000000", nullptr, nullptr},
       {" --entry upgrade", "context kind 0 flags 0x0 mode 0x80000000", nullptr, nullptr},
   };
+  // Every entry's run names the same members in the same order.
+  const std::vector<std::string> members = Members(Flags().out);
+  ASSERT_EQ(members.size(), kStateBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     const ToolRun r = Flags(c.entry);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u + 18u);
-    EXPECT_EQ(lines[0], c.context);
-    const std::vector<std::string> language = Words(r.out)[1];
-    ASSERT_EQ(language.size(), 3u);
-    EXPECT_EQ(language[0], "language");
-    for (size_t i = 0; i < 18; ++i) {
-      const std::vector<std::string> words = Words(r.out)[2 + i];
-      ASSERT_EQ(words.size(), 4u) << lines[2 + i];
-      EXPECT_EQ(words[0], "state");
-      EXPECT_EQ(words[1], std::to_string(1218 + i));
-    }
-    EXPECT_EQ(Words(r.out)[2][2], "tdmVistrelInstalled");
-    EXPECT_EQ(Words(r.out)[3][2], "tdmCallSrc");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(r));
+    EXPECT_EQ(Lines(r.out)[0], c.context);
+    EXPECT_EQ(Members(r.out), members);
     if (c.call_src != nullptr) {
       EXPECT_EQ(State(r.out, "tdmCallSrc"), c.call_src);
     }
@@ -81,12 +109,16 @@
   ASSERT_EQ(OnRoot("machine facts OsMajor=5 OsMinor=0 OsServicePackMajor=3").code, 0);
   ToolRun r = Flags();
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(r));
   EXPECT_EQ(State(r.out, "tdmCallSrc"), "1");
   EXPECT_EQ(State(r.out, "tdmOSKind"), "2");
+  // The facts change values, not which members are printed.
+  const std::vector<std::string> members = Members(r.out);
   ASSERT_EQ(OnRoot("machine facts OsMajor=6 OsMinor=1 OsServicePackMajor=0").code, 0);
   r = Flags();
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(r));
   EXPECT_EQ(State(r.out, "tdmCallSrc"), "0");
+  EXPECT_EQ(Members(r.out), members);
 }
 
 TEST_F(TavoUiFlags, RefusesWhatItCannotUse) {
@@ -95,7 +127,7 @@
   const std::string good = Scratch("good.dm");
   ASSERT_EQ(OnRoot("devmode new --printer \"TAVO Demo\" -o " + good).code, 0);
   const ToolRun taken = Flags(" --devmode " + good);
-  EXPECT_EQ(taken.code, 0) << taken.err;
+  ExpectWholeReport(taken);
   // Another model's private part (model ID at byte 349), another driver's
   // (no signature) and one without a private part: the entry's merge takes
   // their public fields as it takes any other driver's, so the context is
@@ -118,8 +150,9 @@
         })}) {
     SCOPED_TRACE(foreign);
     const ToolRun r = Flags(" --devmode " + foreign);
-    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectWholeReport(r);
     EXPECT_EQ(LinesStartingWith(r.out, "context kind").size(), 1u) << r.out;
+    EXPECT_EQ(Members(r.out), Members(taken.out));
   }
   // A file longer than its devmode is not that devmode.
   const std::string longer = Scratch("longer.dm");
@@ -149,6 +182,7 @@
       ERROR_SUCCESS);
   ToolRun r = Flags();
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(r));
   EXPECT_EQ(Lines(r.out)[1], "language 0 jp");
   const DWORD damaged = 0x12345678;
   ASSERT_EQ(SetPrinterDataW(printer, u"HelpFileName", REG_DWORD,
@@ -157,6 +191,7 @@
   ClosePrinter(printer);
   r = Flags();
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(r));
   EXPECT_EQ(Lines(r.out)[1], "language 1 us");
 }
 
